When writing a test recording fails, or a new recording is not shown as selected in the tree, the data-list tests report only a false value. The failure output should say which file and problem, or which condition, was responsible, so a failed run can be understood without a debugger.

Both places reduce a detailed outcome to a bool before googletest sees it. `writeRecording` calls `.ok()` directly on the result of `WriteDownloadedEdf`, so the `EdfProblem` is a temporary that is gone by the time the assertion prints. The `shown` lambda folds four conditions into one bool: there is a current item, its caption matches, its ancestors are expanded, and its node is the model's selected one. `EXPECT_TRUE(shown())` can then only print that the value was false.

For the writer I keep the `EdfProblem` in a local variable and stream the path and `message()` into the same `ASSERT_TRUE`. `EdfProblem` already offers `message()` as one line for the user, so formatting `code` or `detail` by hand would only duplicate it. The path matters because the helper takes any path, and the problem text does not necessarily contain it. For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Splitting the lambda into separate `EXPECT` calls would also give detail, but it would have to guard against a null current item and would no longer read as a single condition where it is called.

Suppose `c.caption` is `08:00:00`, that item is current, and its month folder `2013 / 06` is collapsed. The present loop returns false, and the output shows only `shown()` and false. With the new lines the result is still a failure, but it carries the text `2013 / 06 is not expanded`. If the current item is `07` instead, the message says that the current item is `07`.

The conditions keep their order and their strictness, so a passing run is unaffected. The model's selection may be null, so the last message needs a fallback word before it reads the selected node's caption. `QString` values go through `toStdString()` because googletest messages stream standard strings. No separate test seems necessary, since the existing expectations already exercise the success path.

@@ -63,7 +63,8 @@
     h.setU8(DEVICE_RECORD_HEADER::DayBcd, 0x07);
     h.setU8(DEVICE_RECORD_HEADER::MonthBcd, 0x05);
     h.setU8(DEVICE_RECORD_HEADER::YearBcd, 0x13);
-    ASSERT_TRUE(WriteDownloadedEdf(path, h, QByteArray(512, '\0'), QByteArray(1600, '\0')).ok());
+    const EdfProblem problem = WriteDownloadedEdf(path, h, QByteArray(512, '\0'), QByteArray(1600, '\0'));
+    ASSERT_TRUE(problem.ok()) << path.toStdString() << ": " << problem.message().toStdString();
 }
 
 // Returns the first item at any depth whose first-column text matches exactly, or null; tests use
@@ -254,12 +255,20 @@
         view->DataListClick();
         // A recording counts as shown when it is current, has the expected caption, every ancestor
         // is expanded and its node is the one the model has selected.
-        auto shown = [&] {
+        // A failure names the first of these conditions that does not hold.
+        auto shown = [&]() -> ::testing::AssertionResult {
             QTreeWidgetItem* current = tree.currentItem();
-            if (!current || current->text(0) != c.caption) return false;
+            if (!current) return ::testing::AssertionFailure() << "no item is current";
+            if (current->text(0) != c.caption)
+                return ::testing::AssertionFailure() << "the current item is " << current->text(0).toStdString();
             for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
-                if (!p->isExpanded()) return false;
-            return view->nodeOf(current) == lib->model().selected();
+                if (!p->isExpanded())
+                    return ::testing::AssertionFailure() << p->text(0).toStdString() << " is not expanded";
+            const DataNode* selected = lib->model().selected();
+            if (view->nodeOf(current) != selected)
+                return ::testing::AssertionFailure() << "the current item is not the model's selected node, which is "
+                                                     << (selected ? selected->caption.toStdString() : "null");
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(shown());
         EXPECT_EQ(lib->openRecordingPath(), added);
